When the HCI command tests fail, they say too little about why. A command or event that never arrives in the send cases is reported only as a false condition, so a command still queued looks the same as one lost on the link. The case that removes every queued copy ignores whether its commands were accepted, and it can crash the whole test program if the queue ends up empty. We want these failures to state the opcodes and the command flow involved, and that case to fail cleanly, so that one run is enough to start diagnosing.

The send cases depend on waits. `fake_.wait_command` gets five seconds for an opcode, and `testing_board::eventually` polls for the end of the retry timer or for two received events. All of them sit in a bare `ASSERT_TRUE`, so a time-out prints the expression and the fact that it was false. That does not tell me whether the command is still in the queue, whether it left without arriving, or whether the credit was never given back.

The information exists at that moment. `flow()` returns the counters and timer ids, `queued_opcodes()` returns what is waiting, and the fake controller's `commands()` without an argument returns the opcodes it has received. I want one function, `send_state`, that joins the three into a line of text, and I want each wait to stream it. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and a failing run describes the state right after the time-out.

An alternative is to print the state once in the fixture's `TearDown` when the case has failed. That needs fewer changes at the call sites, but it reports the state at the end of the case. A failed `EXPECT_EQ` on `flow().queued` does not stop the case: `set_credits(1)` follows, the command leaves, and the final state would contradict the failure. Streaming at each check keeps the description next to the moment it explains.

Opcodes also need a readable form. Googletest prints a `uint16_t` in decimal, so 0x0C13 appears as 3091, which nobody recognises. `opcode_text` splits the value into the upper six bits and the lower ten and gives `0x03/0x013` for the same opcode, and the vendor opcode 0xFC09 becomes `0x3F/0x009`. `opcode_list` joins several of these with commas and answers `none` for an empty vector, because a blank after "queued:" would look like a formatting fault.

The removal case has a different weakness. Its loop calls `BtH_Tx_Cmd` five times and discards each result. If one command is dropped, the failure shows up later as a wrong queue content or a wrong answer from `BtH_Tx_CheckAndDrop`, which points at the removal instead of at the sending. If the lost command is one of the three copies of `kWriteName`, the case could even pass while testing less than its comment claims. Checking for `BTH_TX_QUEUED` closes that. The expectation is safe, because the queue fixture gives the controller no credit, so every ordinary command waits. I use `ASSERT_EQ` there, since nothing after an incomplete setup is worth reading.

The same case checks `q.q_count` with `EXPECT_EQ` and then follows `q.q_head->prev`. Suppose a faulty removal empties the queue properly: the count is 0 and both ends are null. Today the count check records a failure, execution continues, and the next line dereferences a null pointer, which normally kills the test program along with every case still to run. With `ASSERT_EQ` on the count the case ends there and prints `queued: none`. A count of 2 with a null end is also possible when only the pointers are damaged, so I assert that `q_head` and `q_tail` are not null before the links are read.

Now the one-credit case, taking `kReset` as 0x0C03 and `kWriteName` as 0x0C13. Suppose the retry never picks up the new credit. At present the second wait fails after five seconds and reports only that `wait_command` was false. With the description it says that the controller received `0x03/0x003`, that `0x03/0x013` is queued, that `NumCmdPkts` is 1 and `NumPendingCommands` is 1, followed by the retry timer's id. That points directly at the retry path. If the queue reads `none` and the pending count is 2, the command left and the link is the suspect.

The last wait in that case is about events, so the command flow alone does not explain it. There I put the number of events received in front of the state, which separates no answer at all from one answer missing.

Two limits are worth knowing. `send_state` reads the flow, the queue and the controller's record one after another, so a command that leaves in between can appear in an odd combination; for a diagnostic taken after a time-out I accept that, and the comment says so. Reading the flow also takes the stack's locks, so a deadlock there would block the message, though the `eventually` wait on `retryTimerId` already calls `flow()` and has the same exposure.

No existing condition is relaxed: each one keeps its operands, and the count check only becomes fatal. The new conditions are the five `BTH_TX_QUEUED` results and the two non-null ends. The helpers use `snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of depending on another header for them.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,6 +45,37 @@
 using hci_bench::set_credits;
 
 using HciQueue = hci_bench::HciBench;
+
+// An opcode as the log prints it, group then command number. A failed comparison alone shows it
+// in decimal.
+std::string opcode_text(uint16_t opcode)
+{
+    char text[32];
+    snprintf(text, sizeof text, "0x%02X/0x%03X", static_cast<unsigned>(opcode >> 10),
+             static_cast<unsigned>(opcode & 0x3FF));
+    return text;
+}
+
+std::string opcode_list(const std::vector<uint16_t> &opcodes)
+{
+    std::string out;
+    for (uint16_t op : opcodes)
+        out += (out.empty() ? "" : ", ") + opcode_text(op);
+    return out.empty() ? "none" : out;
+}
+
+// Where the commands are, for the message of a failed send case: a time-out alone does not tell a
+// command still queued from one lost on the link. The parts are read one after another, so a
+// command leaving meanwhile may show in both places or in neither.
+std::string send_state(const FakeController &fake)
+{
+    const hci_bench::Flow now = flow();
+    return "controller received: " + opcode_list(fake.commands()) +
+           "; queued: " + opcode_list(queued_opcodes()) +
+           "; NumCmdPkts=" + std::to_string(now.NumCmdPkts) +
+           " NumPendingCommands=" + std::to_string(now.NumPendingCommands) +
+           " retryTimerId=" + std::to_string(now.retryTimerId);
+}
 
 // Fourteen waiting commands are the limit. The next one is dropped with a log line and an error
 // notification, and the commands already waiting stay as they were.
@@ -68,15 +101,19 @@
     // The dropped opcode sits at the head, in the middle and at the tail, so the removal has to
     // repair both end pointers as well as an inner link.
     for (uint16_t op : {kWriteName, kReset, kWriteName, kReadVersion, kWriteName})
-        BtH_Tx_Cmd(&BtHHost, op, nullptr);
+        ASSERT_EQ(BtH_Tx_Cmd(&BtHHost, op, nullptr), BTH_TX_QUEUED) << opcode_text(op);
     // The result tells whether something was removed, not how many: three copies go and the answer
     // is still 1.
     EXPECT_EQ(BtH_Tx_CheckAndDrop(&BtHHost, kWriteName), 1);
-    EXPECT_EQ(queued_opcodes(), (std::vector<uint16_t>{kReset, kReadVersion}));
+    EXPECT_EQ(queued_opcodes(), (std::vector<uint16_t>{kReset, kReadVersion}))
+        << "queued: " << opcode_list(queued_opcodes());
     // With two entries left, the links are checked in both directions. A stale prev or next would
     // leave a list that counts correctly but breaks on the next removal.
     const BLM_QUEUE &q = BtHHost.BtHHC.cmdQueue;
-    EXPECT_EQ(q.q_count, 2u);
+    // The case ends here when an end is missing, as following it would crash the test program.
+    ASSERT_EQ(q.q_count, 2u) << "queued: " << opcode_list(queued_opcodes());
+    ASSERT_NE(q.q_head, nullptr);
+    ASSERT_NE(q.q_tail, nullptr);
     EXPECT_EQ(q.q_head->prev, nullptr);
     EXPECT_EQ(q.q_tail->next, nullptr);
     EXPECT_EQ(q.q_head->next, q.q_tail);
@@ -226,18 +263,19 @@
     EXPECT_EQ(BtH_Tx_Cmd(&BtHHost, kReset, nullptr), BTH_TX_SENT);
     EXPECT_EQ(BtH_Tx_Cmd(&BtHHost, kWriteName, params({'a', 0})), BTH_TX_QUEUED);
     EXPECT_NE(flow().retryTimerId, SUP_TIMER_INVALID);
-    ASSERT_TRUE(fake_.wait_command(kReset, std::chrono::seconds(5)));
+    ASSERT_TRUE(fake_.wait_command(kReset, std::chrono::seconds(5))) << send_state(fake_);
     // Only a command that has left counts as pending; the queued one does not yet.
     EXPECT_EQ(flow().NumPendingCommands, 1);
     EXPECT_NE(flow().timerID, SUP_TIMER_INVALID);
     // Retries find no credit: nothing more leaves.
     azurn_testing::k7_locked([] { BtH_Tx_Cmd_RetrySendCmd(SUP_MSG_TIMER_PERIODIC, 0); });
-    EXPECT_EQ(flow().queued, 1u);
+    EXPECT_EQ(flow().queued, 1u) << send_state(fake_);
     set_credits(1);
-    ASSERT_TRUE(fake_.wait_command(kWriteName, std::chrono::seconds(5)));
+    ASSERT_TRUE(fake_.wait_command(kWriteName, std::chrono::seconds(5))) << send_state(fake_);
     // The command can reach the controller before the timer is stopped, so the end of the timer is
     // awaited before the snapshot is taken.
-    ASSERT_TRUE(testing_board::eventually([] { return flow().retryTimerId == SUP_TIMER_INVALID; }));
+    ASSERT_TRUE(testing_board::eventually([] { return flow().retryTimerId == SUP_TIMER_INVALID; }))
+        << send_state(fake_);
     const hci_bench::Flow sent = flow();
     EXPECT_EQ(sent.queued, 0u);
     EXPECT_EQ(fake_.commands(kWriteName)[0].params, (azurn_testing::Bytes{'a', 0}));
@@ -245,7 +283,9 @@
     EXPECT_EQ(sent.lastOpcode, kWriteName);
     // The controller's answers arrive as events.
     ASSERT_TRUE(
-        testing_board::eventually([] { return azurn_testing::hci_received().size() >= 2; }));
+        testing_board::eventually([] { return azurn_testing::hci_received().size() >= 2; }))
+        << "events received: " << azurn_testing::hci_received().size() << "; "
+        << send_state(fake_);
 }
 
 // The opcode 0xFC09 has group 0x3F, the vendor group. It leaves with no credit, and the credit
@@ -254,7 +294,7 @@
 {
     set_credits(0);
     EXPECT_EQ(BtH_Tx_Cmd_IgnoreFlowCtrl(&BtHHost, 0xFC09, params({7})), BTH_TX_SENT);
-    ASSERT_TRUE(fake_.wait_command(0xFC09, std::chrono::seconds(5)));
+    ASSERT_TRUE(fake_.wait_command(0xFC09, std::chrono::seconds(5))) << send_state(fake_);
     EXPECT_EQ(fake_.commands(0xFC09)[0].params, (azurn_testing::Bytes{7}));
     const hci_bench::Flow sent = flow();
     EXPECT_EQ(sent.NumCmdPkts, 0);
